The picture object tests mostly look at format, size and ratio after a picture has been stored and read, loaded from a file, reloaded or taken from a bitmap. A graphic that comes back upside down, mirrored, blank or with swapped colours still passes those checks. The test plan is deliberately asymmetric so that such faults can show. These tests should therefore also confirm that the plan's content arrives the right way round, for the raster formats in the format test, both BMP forms, the TIF conversion, a loaded PNG, a reloaded file and FromBitmap.

The checks at these places stop at the outside of the picture. The format loop compares GetPicFormat with the code and GraphicSize with 32 by 16. The BMP test compares the raster form's format and its size of 30 by 20. The file test looks at extents, ratio and DateTime, and FromBitmap is judged by a non-null raster, sizes and a ratio. None of these lines looks at a pixel.

That matters because the likely faults of picture code leave the size alone. BMP files usually store their rows from the bottom up, so a reader that gets the row order wrong returns an image of the right size that stands on its head. An exchange of the red and blue channels, or an encoder that writes an empty canvas, also keeps both width and height. In each of these cases the present expectations hold although the picture is wrong.

Take the 30 by 20 plan in the BMP test, with red in the top left quarter and black in the bottom right. If the reader turned it upside down, GraphicSize would still be QSize(30, 20) and PicFormat would still be pfBMP, so the present lines pass. The new check samples (3, 2), (26, 17), (26, 2) and (3, 17). In the flipped image (3, 2) is white, so its green value is 255 where less than 100 is expected, and the test fails. In the correct image the same point is red with green 0, and the test passes.

The format loop works the same way with 32 by 16. There the red sample is (4, 2) and the black one is (27, 13). A completely white result keeps its size and passes today. With the new check it fails at the red corner, because green and blue are too high, and again at the black corner, because the lightness is 255 and not below 100.

I put the check into one fixture helper, ExpectPlan, because the same question comes up in several tests and for two kinds of graphic. A plain bitmap already holds a QImage. A raster holds only encoded bytes, so it has to be loaded into the library before RIPCurrentImage shows its pixels. GraphicPixels hides that difference and returns a null image when there is nothing to decode, which ExpectPlan then reports as a failure of its own.

An exact comparison with Plan would be stricter, but it does not suit the format loop. JPG is lossy, and GIF may go through a palette. Two kinds of comparison, one exact and one tolerant, would make the helper harder to use without finding more of the faults I care about. I therefore use wide limits: red above 150 with green and blue below 100, lightness below 100 for black, and lightness above 155 for white. Red, black and white stay clearly apart under these limits.

The position of the samples matters as much as the limits. An eighth of the width and height from the edge is roughly the middle of a coloured quarter, which keeps the sample away from the borders where JPG blurs most. The right and bottom positions are counted back from the last pixel, so they mirror the left and top ones. With integer division the samples still fall inside the coloured areas for the plan sizes used at these places, the smallest of which is 30 by 20 or 32 by 16.

Two corners alone would not be enough. An image that is red all over its upper half would satisfy the red sample, and one that is black across the bottom would satisfy the black one. The top right and bottom left samples have to be white, which rules out smeared or repeated content. The helper also compares the decoded size with GraphicSize, so a raster whose stored width and height disagree with its encoded data becomes visible too.

Because the helper is called from several places, a failure has to say which picture it concerns. It sets a trace with the form of the graphic, its format code and its size, and every corner has its own message. In the BMP loop the plain and the wrapped picture have the same size and the same format code, so the word bitmap or raster is what tells them apart.

The helper has a side effect: decoding a raster replaces the current image of the library. At the places where I call it, the neighbouring lines read only from the objects, so this does no harm there. I still note it in the comment, because a later test that fills the library and then calls the helper before taking the bytes would get the wrong image.

Reloading deserves the check because the file keeps its name while its content changes to a portrait plan. The neighbouring checks expect a height of 80 and a ratio of 0.5, which shows that the new dimensions arrived but not that the new pixels did. For the 40 by 80 plan the red sample is (5, 10) and the black one is (34, 69), so the check also holds for an upright picture. In the BMP test the conversion of the plain bitmap to TIF gets the same treatment, since it encodes the picture afresh.

The existing expectations all stay, because format, file name, size, ratio and position are separate facts that the pixel check does not replace. The program itself needs no change. I expect the new checks to pass as it stands, since the raster formats are probably all decoded by the same library that encodes them here, but ICO and GIF are the two I would watch first when the tests run.

@@ -85,6 +85,44 @@
         object->SetX(x);
         object->SetY(y);
         return object;
+    }
+    // The pixels of the object's graphic, whether it is a plain bitmap or a raster; a null image
+    // when there is nothing to decode. A raster holds only encoded bytes, so it is loaded into the
+    // library, whose current image is replaced by it.
+    static QImage GraphicPixels(const TPictureObject &object)
+    {
+        if (object.Bitmap())
+            return object.Bitmap()->Image.convertToFormat(QImage::Format_RGB32);
+        if (object.Raster() && object.Raster()->LoadIntoLibrary())
+            return RIPCurrentImage().convertToFormat(QImage::Format_RGB32);
+        return QImage();
+    }
+    // Expects the graphic to show Plan() the right way round: red in the top left quarter of the
+    // width and height, black in the bottom right one, white in the other two corners. A picture
+    // that is mirrored, upside down, blank or has its colours swapped keeps its size, so the size
+    // alone does not show it.
+    static void ExpectPlan(const TPictureObject &object)
+    {
+        const QSize size = object.GraphicSize();
+        SCOPED_TRACE(testing::Message() << (object.Bitmap() ? "bitmap" : "raster") << " of format "
+                                        << int(object.GetPicFormat()) << ", " << size.width() << "x"
+                                        << size.height());
+        const QImage pixels = GraphicPixels(object);
+        ASSERT_FALSE(pixels.isNull()) << "the graphic cannot be decoded";
+        ASSERT_EQ(pixels.size(), size);
+        // An eighth from the edges is about the middle of a coloured corner, away from its borders.
+        const int left = size.width() / 8;
+        const int top = size.height() / 8;
+        const int right = size.width() - 1 - left;
+        const int bottom = size.height() - 1 - top;
+        // The limits are wide because JPG is lossy; red, black and white stay well apart.
+        const QColor red = pixels.pixelColor(left, top);
+        EXPECT_GT(red.red(), 150) << "top left is red";
+        EXPECT_LT(red.green(), 100) << "top left is red";
+        EXPECT_LT(red.blue(), 100) << "top left is red";
+        EXPECT_LT(pixels.pixelColor(right, bottom).lightness(), 100) << "bottom right is black";
+        EXPECT_GT(pixels.pixelColor(right, top).lightness(), 155) << "top right is white";
+        EXPECT_GT(pixels.pixelColor(left, bottom).lightness(), 155) << "bottom left is white";
     }
     // Turns the conversion to TIF on for each test, which is why bitmaps come back as pfTIF. The
     // previous value returns when the fixture is destroyed, so tests may assign the override
@@ -141,6 +179,8 @@
         auto read = Read(Record(object));
         EXPECT_EQ(read->GetPicFormat(), c.Code);
         EXPECT_EQ(read->GraphicSize(), QSize(32, 16));
+        // The bytes must still decode to the plan, not just carry its size.
+        ExpectPlan(*read);
     }
     // Codes without a graphic of their own (none, DXF, DWG, anything else) read nothing more.
     for (quint8 code : {quint8(0), quint8(9), quint8(10), quint8(33)}) {
@@ -193,6 +233,10 @@
         ASSERT_NE(readRaster->Raster(), nullptr);
         EXPECT_EQ(readRaster->Raster()->PicFormat(), pfBMP);
         EXPECT_EQ(readRaster->GraphicSize(), QSize(30, 20));
+        // BMP files usually store their rows from the bottom up, so a mistake in the row order
+        // would turn the picture upside down at the same size.
+        ExpectPlan(*readPlain);
+        ExpectPlan(*readRaster);
         auto readEmpty = Read(emptyBytes);
         ASSERT_NE(readEmpty->Raster(), nullptr);
         EXPECT_TRUE(readEmpty->Raster()->GetEmpty());
@@ -205,6 +249,8 @@
     ASSERT_NE(reread->Raster(), nullptr);
     EXPECT_EQ(reread->GetPicFormat(), pfTIF);
     EXPECT_EQ(reread->FileName(), QStringLiteral("Keller.bmp"));
+    // The conversion encodes the picture afresh and must not change what it shows.
+    ExpectPlan(*reread);
 }
 
 TEST_F(PictureObjectTest, DamagedRecordsFailAsStreamErrors)
@@ -349,6 +395,7 @@
     EXPECT_EQ(object.GetDY(), 30);
     EXPECT_DOUBLE_EQ(object.AspectRatio, 2.0);
     EXPECT_GT(object.DateTime, 40000.0);
+    ExpectPlan(object);
 
     struct Case {
         const char *File;
@@ -464,6 +511,8 @@
     EXPECT_DOUBLE_EQ(object.AspectRatio, 0.5);
     EXPECT_EQ(QPoint(object.GetX(), object.GetY()), QPoint(-500, 700));
     EXPECT_EQ(object.ColorModeF, 4);
+    // The pixels come from the new file too, not only the extents.
+    ExpectPlan(object);
 
     // The file is gone: No keeps the picture, Yes opens the file dialog at the file's name.
     QFile::remove(Path(QStringLiteral("plan.png")));
@@ -695,6 +744,7 @@
     ASSERT_TRUE(object.FromBitmap(Plan(80, 40)));
     ASSERT_NE(object.Raster(), nullptr);
     EXPECT_EQ(object.GraphicSize(), QSize(80, 40));
+    ExpectPlan(object);
     EXPECT_EQ(QSize(object.GetDX(), object.GetDY()), QSize(80, 40));
     EXPECT_DOUBLE_EQ(object.AspectRatio, 2.0);
 }
